The wizard form's colour tests barely check a palette change while the dialog is open: under the dark palette, any link colour except pure blue passes. Make them require a readable blue-hued link, a red warning, and library labels that follow the palette both ways.

The test that changes the palette of an open wizard asks little of the text colours at the moment the dark palette arrives. For the link it only has `EXPECT_NE(Ink(NoteLink), Blue)`, followed by a check of the link's background. That proves that something reacted to the change, but not that a user can read the result. Before the switch back to `Light`, nothing there looks at the warning or at an ordinary label.

A link that came out as (0, 0, 254) shows the weakness. It differs from `Blue`, so the present check accepts it, although its contrast against the dark window colour (45, 45, 45) is only about 1.6. With the stronger checks its hue of 240 still matches that of `Blue`, but the contrast check fails because it asks for at least 4.5. A grey link fails on the hue instead. I keep the inequality, since it states directly that the colour was recomputed. I don't compare with an exact lightened colour, because that would tie the test to how the lightening is computed, while hue and contrast are what matters to the reader. For the warning I expect exactly `Red` and no contrast of 4.5: pure red reaches only about 3.4 on this background.

The ordinary labels need a case of their own. The dialog gives a text colour of its own only to the warning and the link, so `BillLibraryLabel` and `QuotaLibraryLabel` should simply take the application's `WindowText` and `Window`. A mistake in recolouring could leave either of them with the old colours or spread the link's colour to them. If `BillLibraryLabel` kept its black text after the switch to `Dark`, the new case would fail, because `Dark` has white window text.

The order of the palettes matters in that case. The fixture probably starts every test under `Light`, so going to `Dark` first makes both switches real changes, and going back to `Light` catches a dark colour that sticks. Both labels run through the same two checks, so I add a trace with the control id to tell which one failed. The expected values come from the palettes themselves, so they stay right if those constants are changed later.

@@ -66,6 +66,20 @@
     EXPECT_EQ(Paper(StepWarning), Light.color(QPalette::Window));
 }
 
+TEST_F(OnlineAutoConfigColours, LibraryLabelsFollowThePaletteWhileTheDialogIsOpen)
+{
+    OpenWizard();
+    // Dark comes first, so that both switches change the colours and none may stick.
+    for (const QPalette& palette : {Dark, Light}) {
+        UsePalette(palette);
+        for (const ControlId id : {BillLibraryLabel, QuotaLibraryLabel}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Ink(id), palette.color(QPalette::WindowText));
+            EXPECT_EQ(Paper(id), palette.color(QPalette::Window));
+        }
+    }
+}
+
 TEST_F(OnlineAutoConfigColours, DarkPaletteLightensTheLinkAndKeepsTheRedThatCanBeRead)
 {
     UsePalette(Dark);
@@ -82,6 +96,11 @@
     OpenWizard();
     UsePalette(Dark);
     EXPECT_NE(Ink(NoteLink), Blue);
+    // Differing from blue is not enough: the link must keep blue's hue and be readable on the dark
+    // window colour. The warning stays pure red.
+    EXPECT_EQ(Ink(NoteLink).hslHue(), Blue.hslHue());
+    EXPECT_GE(widgets::Contrast(Ink(NoteLink), Dark.color(QPalette::Window)), 4.5);
+    EXPECT_EQ(Ink(StepWarning), Red);
     EXPECT_EQ(Paper(NoteLink), Dark.color(QPalette::Window));
     UsePalette(Light);
     EXPECT_EQ(Ink(NoteLink), Blue);
